The tests that check our scripts, C++ sources and CMake files for unlisted programs can pass without having looked at anything. A source file that cannot be opened counts as an empty one, so it calls no programs and raises no complaint. The package check also passes when the list of programs is empty, and the CMake check passes when no CMake files are found. An unopenable file should fail the test that needs its contents, with its path and the reason, and those two empty cases should fail too. Files a test can rule out by name should not affect it.

The cause sits in readText. It opens the file and, if open fails, returns a default QString. That value is the same as the text of a file that really is empty, so a caller cannot tell the two apart. For these tests an empty text is the best possible result, because it contains no calls and therefore nothing unlisted. A read failure thus turns into a pass, which is the wrong direction for checks whose purpose is to catch a missing package early.

Take a scripts/foo.sh without read permission. At present sources calls readText and gets an empty string, and isBashScript still accepts the file because its name ends in .sh. Any later scan of that text finds no commands, so the script looks clean. With the new readText, the failed open records a test failure that gives the full path, the words "cannot be read" and QFile's errorString. The function still returns an empty QString afterwards, so the test carries on and can report problems in other files in the same run.

I use ADD_FAILURE rather than a fatal assertion because readText returns a value, and GoogleTest's ASSERT macros only work in functions that return void. Returning an optional would push the same handling into each caller, and a caller that forgets it would bring the silent pass back. Reporting in the one function that opens the file covers its callers without further work. The price is that a file which one test reads twice is reported twice, which I accept: both messages name the same file, and the cause is plain.

That change alone would be too blunt, because sources currently reads every file that is not skipped and hands the text to the filter. The C++ and CMake filters leave that parameter unnamed and decide by path only. If readText reported failures while sources kept reading everything, one unreadable image would fail the C++ and CMake tests, although neither cares about it. So sources should pass only the path, and a filter that needs the contents should read them itself.

Only isBashScript needs them, and only when the name does not end in .sh, because then the shebang decides. I keep its rule as it is: a .sh suffix is enough, otherwise the text must start with "#!" and its first line must contain "sh". For an unreadable assets/logo.png, the present code passes an empty text to all three filters and none accepts the file. Under the new code the C++ and CMake filters reject it by name without opening it, while the shell filter tries to read it and reports the failure. That is stricter than today, but I think it is right: without the first line, the test cannot know that the file is not a script.

The same kind of empty pass exists in two other places. The package test loops directly over listedPrograms(), so an empty result means that the loop body does not run and nothing is checked. A missing scripts/programs.txt probably leads there, since readList returns only a QStringList and has no way to signal an error. I store the list first and assert that it is not empty, next to the existing guard on coreutils, which protects the package side in the same way.

The CMake test has no guard at all after collecting its files, whereas the C++ test already has ASSERT_FALSE(files.isEmpty()). I give the CMake test the same assertion. I do not require a particular file name there, because a non-empty list is enough to show that the filter still finds something.

What has to hold is that a normal checkout, where the files are readable and the lists are filled, gives the same selection of files as before. The acceptance conditions on names and shebangs do not change, so this follows. The new behaviour can be checked by hand: removing read permission from a .cpp file should fail the C++ test with that path, and doing the same to a .png should leave the C++ and CMake tests alone. The comments that describe the text being handed to the filter also have to change, since they would otherwise be false.

@@ -54,14 +54,21 @@
   return names;
 }
 
+// A file that cannot be opened fails the running test: its text would otherwise
+// pass for an empty one, which calls no programs and so satisfies every check.
 QString readText(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString()
+                  << " cannot be read: " << file.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 // The sources, relative to the source folder, that the filter accepts; build
 // folders and git's own are left out.
-QStringList sources(const std::function<bool(const QString& path, const QString& text)>& accept) {
+QStringList sources(const std::function<bool(const QString& path)>& accept) {
   QStringList found;
   QDirIterator files(kSource, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) {
@@ -74,9 +81,9 @@
         path.startsWith(QStringLiteral("build")) || path.startsWith(QStringLiteral(".git/")) ||
         std::any_of(kNotScanned.begin(), kNotScanned.end(),
                     [&](const QString& prefix) { return path.startsWith(prefix); });
-    // The text is read only for files not skipped, and is handed to the filter together with the
-    // path.
-    if (!skipped && accept(path, readText(kSource + u'/' + path))) {
+    // The filter gets the path alone and reads the file itself if it needs the text, so that an
+    // unreadable file fails only the tests that depend on what is in it.
+    if (!skipped && accept(path)) {
       found.append(path);
     }
   }
@@ -85,10 +92,14 @@
 
 // A file counts as a shell script when its name ends in .sh or its first line is a shebang
 // containing "sh", which also takes in bash and env lines.
-bool isBashScript(const QString& path, const QString& text) {
-  return path.endsWith(QStringLiteral(".sh")) ||
-         (text.startsWith(QStringLiteral("#!")) &&
-          text.section(u'\n', 0, 0).contains(QStringLiteral("sh")));
+bool isBashScript(const QString& path) {
+  if (path.endsWith(QStringLiteral(".sh"))) {
+    return true;
+  }
+  // The name does not settle it, so the first line has to.
+  const QString text = readText(kSource + u'/' + path);
+  return text.startsWith(QStringLiteral("#!")) &&
+         text.section(u'\n', 0, 0).contains(QStringLiteral("sh"));
 }
 
 TEST(Programs, EachComesFromAListedOrEssentialPackage) {
@@ -102,7 +113,10 @@
   // Guards against a dpkg-query that returned nothing, which would make every program fail for the
   // wrong reason.
   ASSERT_TRUE(present.contains(QStringLiteral("coreutils"))) << "dpkg lists no Essential packages";
-  for (const Entry& entry : listedPrograms()) {
+  // With an empty list the loop below would check nothing and the test would pass.
+  const QList<Entry> programs = listedPrograms();
+  ASSERT_FALSE(programs.isEmpty()) << "scripts/programs.txt lists no programs";
+  for (const Entry& entry : programs) {
     // Bootstrap programs are not checked against packages at all.
     if (entry.kind == QStringLiteral("bootstrap")) {
       continue;
@@ -156,8 +170,8 @@
 }
 
 TEST(Programs, CppSourcesCallOnlyListedPrograms) {
-  // Both sources and headers are scanned; this filter ignores the text.
-  const QStringList files = sources([](const QString& path, const QString&) {
+  // Both sources and headers are scanned; the name alone decides.
+  const QStringList files = sources([](const QString& path) {
     return path.endsWith(QStringLiteral(".cpp")) || path.endsWith(QStringLiteral(".h"));
   });
   ASSERT_FALSE(files.isEmpty());
@@ -172,10 +186,11 @@
 }
 
 TEST(Programs, CMakeFilesCallOnlyListedPrograms) {
-  const QStringList files = sources([](const QString& path, const QString&) {
+  const QStringList files = sources([](const QString& path) {
     return path.endsWith(QStringLiteral("CMakeLists.txt")) ||
            path.endsWith(QStringLiteral(".cmake"));
   });
+  ASSERT_FALSE(files.isEmpty());
   // Targets are gathered from all CMake files first and handed to cmakePrograms with each file.
   QSet<QString> targets;
   for (const QString& file : files) {
